The coverage corners in the header summary come out in the order in which the PLY records stand in the chart, and the number that each PLY record carries is ignored. When a header lists its corners out of sequence, the coverage polygon crosses itself and describes the wrong area. Please return the corners in ascending order of their numbers when every usable corner has a readable number and no number occurs twice. Otherwise the numbers settle nothing, so file order should stay as it is today. A corner with an unreadable number must still be kept.

The PLY branch takes a record with at least three fields, reads `f[1]` as the latitude and `f[2]` as the longitude, and appends the pair to `s.coverage`. It never looks at `f[0]`, the corner's number. The order of `s.coverage` is therefore simply the order of the records in the text.

That matters because `HeaderSummary::coverage` is documented as a polygon of latitude and longitude pairs, and a polygon is defined by the sequence of its corners as much as by their positions. The struct has no place for the corner number, so a consumer such as `orvik info` cannot repair the sequence afterwards. The parser is the last point where the number is still known, so the ordering has to happen here.

A small example shows the damage. Take the records PLY/1,58,10 then PLY/3,59,11 then PLY/2,58,11 then PLY/4,59,10. Today the coverage is (58,10), (59,11), (58,11), (59,10). Joined in that order, the corners draw both diagonals of the square, so the outline is a bow tie. With the corners ordered by number, the result is (58,10), (58,11), (59,11), (59,10), which is the square that the header means.

The simplest approach would be to sort on the number in every case, but that is unsafe. Suppose a header restarts its numbering for a second outline, so the numbers run 1, 2, 3, 1, 2, 3. A sort would place the two corners numbered 1 side by side and interleave the two outlines. Today those six corners come out in file order, and that is clearly the better answer. The same applies to a header that closes its polygon by repeating corner 1 at the end: sorting would move the closing corner to the front.

So I let the numbers decide only when they fix exactly one order, which means that each kept corner has a readable number and no two numbers are equal. `NumbersGiveOrder` checks this with a `std::set<double>`, because `insert` reports directly whether a value was already present. When the check fails, the corners go out in the order in which they were read, which is the present result.

A corner whose number cannot be read needs care. The present branch accepts PLY/x,58,10 because it never reads the first field, and the position in that record is perfectly good. Dropping the corner would lose information that callers get now. I therefore keep the number as an optional inside `Corner`. An empty optional does not discard the corner; it only means that file order applies to the whole set. Guessing a place for one unnumbered corner among numbered ones would be an invention.

Conversely, a record with a missing or unreadable coordinate is still passed over, as it is now. `ReadCorner` returns nothing for fewer than three fields, or when the latitude or the longitude does not parse. Such a record also has no say in the ordering, because its number never reaches the vector. If a broken PLY/2 is followed by a good PLY/2, only the good one counts, and the numbers can still be distinct.

The numbers stay doubles, as `Number` returns them, and I do not cast them to int. The reference branch does cast, because its struct field is an int, but here the value is used only for comparison. A cast could make two different numbers equal or overflow on an absurd value. Comparing numerically rather than as text also puts corner 10 after corner 9, where a string comparison would put it before corner 2.

Another way would be to insert each corner into a `std::map` keyed by its number while the records are read. That handles the clean case, but a repeated number would either overwrite a corner or be refused, and an unnumbered corner would have no key. Falling back to file order would then need a second container anyway. Collecting everything in one vector and deciding after the loop is simpler, and it works because the decision depends on all the corners together.

`ParseHeaderSummary` therefore gathers the corners in a local vector and fills `s.coverage` once, just before it returns. `CoverageOf` takes the vector by value, so it can sort its own copy, and the caller moves the local into it. The move and the pairs are a reason to include `<utility>` directly. A plain `std::sort` is enough, since it runs only when no two numbers are equal and stability cannot matter.

For callers, the type of `coverage` and the set of corners in it do not change; only the sequence can. A header that already numbers its corners upwards gives the same vector as before. The reference points keep their file order, because each `Reference` carries its own `number` and a consumer can arrange them as it likes. The comment at the top of the file should state the ordering rule, and also say that an unreadable corner number does not cost the corner, since its present wording suggests otherwise.

A test should pin the out-of-sequence square above and compare the whole vector, not just its size. It should also check that the numbers 1, 2, 3, 1, 2, 3 leave file order alone, and that a set with one unreadable number keeps every corner in file order. A case with corners 10, 9 and 2 would guard the numeric comparison, and a case with a bad latitude would confirm that the skipped record does not stop the others from being ordered.

@@ -4,6 +4,9 @@
  * collects the bytes from the file and hands them to ParseHeaderSummary, which cuts at the
  * terminator itself and so may be given raster bytes after it. A point or value with a missing or
  * unreadable number is passed over without an error, so the result can be partly or wholly empty.
+ * The exception is the number of a coverage corner, which serves only to order the corners: they
+ * come out by ascending number if each has a readable one and no two are equal, and otherwise in
+ * the order of the file.
  */
 #include "toolkit/header_summary.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return std::nullopt;
 }
 
+// A corner of the coverage polygon. Without a readable number it still counts
+// as a corner, but its place in the polygon is known from the file alone.
+struct Corner {
+    std::optional<double> number;
+    double lat = 0, lon = 0;
+};
+
+// The corner in a PLY record's fields: number, latitude, longitude. Nothing
+// when a coordinate is missing or unreadable.
+std::optional<Corner> ReadCorner(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    const auto lat = Number(fields[1]), lon = Number(fields[2]);
+    if (!lat || !lon) return std::nullopt;
+    return Corner{Number(fields[0]), *lat, *lon};
+}
+
+// Whether the numbers fix exactly one order: each corner has one and no two
+// are equal.
+bool NumbersGiveOrder(const std::vector<Corner>& corners) {
+    std::set<double> seen;
+    for (const Corner& c : corners) {
+        if (!c.number || !seen.insert(*c.number).second) return false;
+    }
+    return true;
+}
+
+// The polygon through the corners, which are given in file order.
+std::vector<std::pair<double, double>> CoverageOf(std::vector<Corner> corners) {
+    // Numbers that repeat may belong to a second outline or to a closing corner; sorting would
+    // tear those apart, so file order stands then.
+    if (NumbersGiveOrder(corners)) {
+        std::sort(corners.begin(), corners.end(),
+                  [](const Corner& a, const Corner& b) { return *a.number < *b.number; });
+    }
+    std::vector<std::pair<double, double>> out;
+    out.reserve(corners.size());
+    for (const Corner& c : corners) out.emplace_back(c.lat, c.lon);
+    return out;
+}
+
 }  // namespace
 
 HeaderSummary ParseHeaderSummary(const std::string& text) {
@@ -73,6 +117,9 @@
         else if (!line.empty()) records.push_back(line);
         start = stop + 1;
     }
+    // Collected first and ordered after the loop: whether the numbers can be
+    // used depends on all the corners together.
+    std::vector<Corner> corners;
     for (const std::string& record : records) {
         const size_t slash = record.find('/');
         if (slash == std::string::npos) continue;
@@ -82,9 +129,8 @@
             const auto n = Number(f[0]), x = Number(f[1]), y = Number(f[2]), lat = Number(f[3]), lon = Number(f[4]);
             if (n && x && y && lat && lon)
                 s.references.push_back({static_cast<int>(*n), *x, *y, *lat, *lon});
-        } else if (tag == "PLY" && f.size() >= 3) {
-            const auto lat = Number(f[1]), lon = Number(f[2]);
-            if (lat && lon) s.coverage.emplace_back(*lat, *lon);
+        } else if (tag == "PLY") {
+            if (const auto corner = ReadCorner(f)) corners.push_back(*corner);
         } else if (tag == "KNP") {
             // A later KNP record replaces just the values it gives; the others stay.
             if (auto v = Keyed(f, "PP")) s.projection_parameter = v;
@@ -94,6 +140,7 @@
             s.palettes[tag]++;
         }
     }
+    s.coverage = CoverageOf(std::move(corners));
     return s;
 }
 
